The line-of-sight tests cast every ray parallel to the x axis, so the reported distance always equals the difference in x. A cast that confused the two, or that got the other direction components wrong, would still pass. Please cover rays that meet the walls at an angle: front and back faces, the maximum distance, a quad's halves and edges, and walls that a ray passes on its way to a farther one. The same is wanted for entities just in front of and just behind a wall, with and without a client. The existing expectations have to stay.

The level table describes a ray by two numbers, originX and directionX. The test body turns them into an origin at kRayY and kRayZ and a direction whose y and z are 0. Every row therefore runs square into the wall at x = 5, and its expected distance is simply the difference in x between the start and the wall.

That hides a whole class of mistakes. A cast that returned the separation along x, instead of the length travelled along the ray, would satisfy every row. So would one that ignored the y and z components of the direction once it had found the plane. In the game, rays follow a camera or a weapon and are probably almost never parallel to an axis, so the tests leave out the ordinary case.

BothHalvesOfAQuadStop has the same limit. It aims at one point in each triangle and one point past the edge, always along kAlongX. The edge check covers only the side at y = -4, so a quad that reached too far on any of its other three sides would go unnoticed.

I want the table itself to carry the full ray. Separate tests for slanted rays would be possible, but they would have to repeat the checks on normal, module, polygon, flags and material that the table body already makes. With origin and direction as Tavik_Vector_3 fields, a slanted row goes through exactly the same checks as a straight one. The existing rows keep their flags, masks, limits and results, and they only name their starting points and directions differently.

The directions need unit length, because the request uses the direction as given and distances are world distances only for unit vectors. (0.8, 0.6, 0) and (0.64, 0.48, 0.6) both have length 1 up to float rounding. In the second one all three components differ, so two components that changed places would send the ray somewhere else.

Take a start at (0, -5.75, 0.5) and the direction (0.8, 0.6, 0). The ray covers 5 units of x in 5 / 0.8 = 6.25 units of length, and y rises by 3.75 to -2, which is the height the straight rays use. The present rows cannot express this ray, and the nearest one they have, from x = 0 along +x, expects 5. A cast that measured along x would report 5 for both, so it passes today and fails against 6.25.

The maximum distance gets the same treatment. With a limit of 6.2 the slanted ray must miss, although the wall's plane is only 5 units away in x, and with 6.3 it must hit. The present limits of 4.9 and 5.1 cannot tell a limit on the ray's length from a limit on the x separation.

All rows that hit can share one more check. Origin plus direction times the reported distance must give the point (5, kRayY, kRayZ), because I choose the slanted starts so that they arrive there too. This ties the distance to the ray itself and not only to a number written in the table.

Some misses deserve rows as well. From (0, kRayY, kRayZ) the slanted ray reaches x = 5 at y = 1.75, past the wall's edge at y = 0. A ray parallel to the wall must find nothing, and so must a ray travelling away from a two-sided wall, where sidedness cannot be the reason for the miss. I leave out a slanted ray that starts exactly on the plane. Rounding could put its distance a hair below zero, and the straight row already settles that case.

For the quad I aim at points on the plane x = 5 and cast at each of them from three directions, always starting 8 units before the point. The expected distance is then 8 whatever the direction. The two triangles meet along the line z = y + 2, so I keep every aimed point off that line, where either half could claim the hit. The two original points and the one at y = -5 stay, joined by points near the corners and points 0.1 outside each edge.

Several modules need a case that straight rays cannot produce, since such a ray through the middle of one wall goes through the middle of all of them. With walls at 15, 5 and 10, a slanted ray aimed at the farthest wall crosses x = 5 at y = -9.5 and x = 10 at y = -5.75, outside both nearer walls. It must report module 0 at 18.75, while the rays aimed at the other two walls report module 1 at 6.25 and module 2 at 12.5.

For entities the interesting comparison is between the wall's distance and the sphere's. The slanted ray meets the wall at x = 10 after 12.5 units. A sphere of radius 1 centred 13 units along the ray is met at 12, so it must win. If the level cast reported 10, the wall would win by mistake. With the centre at 14 the sphere is met at 13, and the wall must stay the hit. A further case gives the nearest of three spheres the highest classification, the opposite of the arrangement in the straight test.

The server bodies need the same pair of positions, and casting without a client means clearing a process-wide handler and putting it back straight after the cast. MachineWithoutClientTestsServerBodies does this inline today. A second test would repeat it, so I prefer a fixture helper that performs the cast and returns the record by value. The by-value copy still matters, because both casts write to one shared record.

The sphere distances come out of a square root of a small difference between large squares, so they carry more rounding than the wall distances. I allow 1e-3 there, which is far below the gap of 0.5 between each sphere and the wall. The wall distances keep 1e-4. The slanted rays also get a finite reach of 50 units, comfortably past the farthest expected hit at 18.75, and a miss on the level then reads back as exactly that limit.

@@ -1,5 +1,6 @@
-// Line of sight against the level (sidedness, ignore and test-for masks, materials, the nearest of
-// several modules, modules without geometry) and against the level and then the entities.
+// Line of sight against the level (sidedness, rays at an angle, ignore and test-for masks, materials,
+// the nearest of several modules, modules without geometry) and against the level and then the
+// entities.
 #include "engine/physics/Tavik_LOS.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 using los_test::kRayY;
 using los_test::kRayZ;
 using los_test::Wall;
+
+// Directions at an angle to the axes. Both have length 1, so a distance along them is a world distance,
+// and it is longer than the difference in x. The components of kSlantAll all differ, so two that
+// changed places would show.
+const Tavik_Vector_3 kSlantY(0.8f, 0.6f, 0.0f);
+const Tavik_Vector_3 kSlantAll(0.64f, 0.48f, 0.6f);
+// The maximum distance of the slanted rays, well past everything they are meant to meet.
+constexpr float kSlantReach = 50.0f;
+
+// Where a ray along xDirection has to start to arrive at xTarget after fDistance.
+Tavik_Vector_3 StartFor(const Tavik_Vector_3& xTarget, const Tavik_Vector_3& xDirection, float fDistance) {
+    return xTarget + xDirection * -fDistance;
+}
 
 // ---- The records -----------------------------------------------------------------------------------
 
@@ -129,15 +143,14 @@
     // Gives the wall a texture file whose material lets shots through, while the polygon's own
     // flags stay as wallFlags says.
     bool shootThroughMaterial;
-    // Only x varies between the rows; y and z are fixed at kRayY and kRayZ, a line that meets the
-    // wall.
-    float originX;
-    float directionX;
+    // The whole ray. Every row that hits is aimed at the same point of the wall, (5, kRayY, kRayZ).
+    Tavik_Vector_3 origin;
+    Tavik_Vector_3 direction;
     float maxDistance;
     uint32_t ignoreMask;
     uint32_t testForMask;
     bool hit;
-    // Measured from originX and compared only when hit is true; the rows that miss carry 0 here.
+    // Measured along the ray and compared only when hit is true; the rows that miss carry 0 here.
     float distance;
 };
 
@@ -147,24 +160,53 @@
 constexpr uint32_t kAll = Tavik_LOS_InputData::TEST_FOR_ALL;
 constexpr float kFar = Tavik_LOS_InputData::DEFAULT_MAX_DISTANCE;
 
-// One wall at x = 5 whose front face looks towards -x.
+// Starting points of the rays along x, on the line that meets the wall.
+const Tavik_Vector_3 kInFront(0, kRayY, kRayZ);
+const Tavik_Vector_3 kBehind(10, kRayY, kRayZ);
+const Tavik_Vector_3 kOnPlane(5, kRayY, kRayZ);
+const Tavik_Vector_3 kAgainstX(-1, 0, 0);
+// Starting points of the slanted rays. They lie past the wall's edge at y = -4, so a ray from here
+// meets the wall only if the y of its direction counts: 6.25 units bring y from -5.75 to kRayY.
+const Tavik_Vector_3 kSlantInFront(0, -5.75f, kRayZ);
+const Tavik_Vector_3 kSlantBehind(10, -5.75f, kRayZ);
+const Tavik_Vector_3 kSlantAgainstX(-0.8f, 0.6f, 0);
+
+// One wall at x = 5 whose front face looks towards -x. It spans y -4..0 and z -2..2.
 const LevelCase kLevelCases[] = {
-    {"FrontFaceStops", 0, 0, false, 0, 1, kFar, kDefaultIgnore, kAll, true, 5},
-    {"BackOfOneSidedPasses", 0, 0, false, 10, -1, kFar, kDefaultIgnore, kAll, false, 0},
-    {"BackOfTwoSidedStops", 0x0001, 0, false, 10, -1, kFar, kDefaultIgnore, kAll, true, 5},
-    {"ShootThroughFlagPassesDefaultRay", 0x0008, 0, false, 0, 1, kFar, kDefaultIgnore, kAll, false, 0},
-    {"ShootThroughFlagStopsWithoutIgnoreMask", 0x0008, 0, false, 0, 1, kFar, 0, kAll, true, 5},
-    {"ShootThroughMaterialPassesDefaultRay", 0, 0, true, 0, 1, kFar, kDefaultIgnore, kAll, false, 0},
-    {"ShootThroughMaterialStopsWithoutIgnoreMask", 0, 0, true, 0, 1, kFar, 0, kAll, true, 5},
-    {"TestForMaskFindsItsKind", 0x0100, 0, false, 0, 1, kFar, kDefaultIgnore, 0x0100, true, 5},
-    {"TestForMaskPassesOtherKinds", 0x0200, 0, false, 0, 1, kFar, kDefaultIgnore, 0x0100, false, 0},
-    {"TestForAllHitsEveryKind", 0x0200, 0, false, 0, 1, kFar, kDefaultIgnore, kAll, true, 5},
-    {"TestForMaskFindsNothingUnflagged", 0, 0, false, 0, 1, kFar, kDefaultIgnore, 0x0100, false, 0},
-    {"MeshFlagsIgnoredSkipTheModule", 0, 0x0040, false, 0, 1, kFar, 0x0040, kAll, false, 0},
-    {"MeshFlagsNotIgnoredStillHit", 0, 0x0040, false, 0, 1, kFar, kDefaultIgnore, kAll, true, 5},
-    {"StartOnThePlaneHitsAtZero", 0, 0, false, 5, 1, kFar, kDefaultIgnore, kAll, true, 0},
-    {"BeyondMaximumDistanceMisses", 0, 0, false, 0, 1, 4.9f, kDefaultIgnore, kAll, false, 0},
-    {"JustWithinMaximumDistanceHits", 0, 0, false, 0, 1, 5.1f, kDefaultIgnore, kAll, true, 5},
+    {"FrontFaceStops", 0, 0, false, kInFront, kAlongX, kFar, kDefaultIgnore, kAll, true, 5},
+    {"BackOfOneSidedPasses", 0, 0, false, kBehind, kAgainstX, kFar, kDefaultIgnore, kAll, false, 0},
+    {"BackOfTwoSidedStops", 0x0001, 0, false, kBehind, kAgainstX, kFar, kDefaultIgnore, kAll, true, 5},
+    {"ShootThroughFlagPassesDefaultRay", 0x0008, 0, false, kInFront, kAlongX, kFar, kDefaultIgnore, kAll, false, 0},
+    {"ShootThroughFlagStopsWithoutIgnoreMask", 0x0008, 0, false, kInFront, kAlongX, kFar, 0, kAll, true, 5},
+    {"ShootThroughMaterialPassesDefaultRay", 0, 0, true, kInFront, kAlongX, kFar, kDefaultIgnore, kAll, false, 0},
+    {"ShootThroughMaterialStopsWithoutIgnoreMask", 0, 0, true, kInFront, kAlongX, kFar, 0, kAll, true, 5},
+    {"TestForMaskFindsItsKind", 0x0100, 0, false, kInFront, kAlongX, kFar, kDefaultIgnore, 0x0100, true, 5},
+    {"TestForMaskPassesOtherKinds", 0x0200, 0, false, kInFront, kAlongX, kFar, kDefaultIgnore, 0x0100, false, 0},
+    {"TestForAllHitsEveryKind", 0x0200, 0, false, kInFront, kAlongX, kFar, kDefaultIgnore, kAll, true, 5},
+    {"TestForMaskFindsNothingUnflagged", 0, 0, false, kInFront, kAlongX, kFar, kDefaultIgnore, 0x0100, false, 0},
+    {"MeshFlagsIgnoredSkipTheModule", 0, 0x0040, false, kInFront, kAlongX, kFar, 0x0040, kAll, false, 0},
+    {"MeshFlagsNotIgnoredStillHit", 0, 0x0040, false, kInFront, kAlongX, kFar, kDefaultIgnore, kAll, true, 5},
+    {"StartOnThePlaneHitsAtZero", 0, 0, false, kOnPlane, kAlongX, kFar, kDefaultIgnore, kAll, true, 0},
+    {"BeyondMaximumDistanceMisses", 0, 0, false, kInFront, kAlongX, 4.9f, kDefaultIgnore, kAll, false, 0},
+    {"JustWithinMaximumDistanceHits", 0, 0, false, kInFront, kAlongX, 5.1f, kDefaultIgnore, kAll, true, 5},
+    {"SlantedFrontFaceStops", 0, 0, false, kSlantInFront, kSlantY, kSlantReach, kDefaultIgnore, kAll, true, 6.25f},
+    {"SlantedInAllAxesStops", 0, 0, false, {0, -5.75f, -4.1875f}, kSlantAll, kSlantReach, kDefaultIgnore, kAll, true,
+     7.8125f},
+    {"SlantedBackOfOneSidedPasses", 0, 0, false, kSlantBehind, kSlantAgainstX, kSlantReach, kDefaultIgnore, kAll,
+     false, 0},
+    {"SlantedBackOfTwoSidedStops", 0x0001, 0, false, kSlantBehind, kSlantAgainstX, kSlantReach, kDefaultIgnore, kAll,
+     true, 6.25f},
+    // At x = 5 this ray is at y = 1.75, past the edge at y = 0.
+    {"SlantedPastTheEdgeMisses", 0, 0, false, kInFront, kSlantY, kSlantReach, kDefaultIgnore, kAll, false, 0},
+    // Both limits exceed the 5 units to the wall along x; only the length of the ray decides.
+    {"SlantedBeyondMaximumDistanceMisses", 0, 0, false, kSlantInFront, kSlantY, 6.2f, kDefaultIgnore, kAll, false, 0},
+    {"SlantedWithinMaximumDistanceHits", 0, 0, false, kSlantInFront, kSlantY, 6.3f, kDefaultIgnore, kAll, true, 6.25f},
+    {"ShallowAngleStops", 0, 0, false, {4.44f, -3.92f, kRayZ}, {0.28f, 0.96f, 0}, kSlantReach, kDefaultIgnore, kAll,
+     true, 2},
+    {"ParallelToTheWallMisses", 0, 0, false, {4, kRayY, kRayZ}, {0, 1, 0}, kSlantReach, kDefaultIgnore, kAll, false, 0},
+    // Two-sided, so the miss is due to the wall lying behind the start and not to its facing.
+    {"HeadingAwayFromTheWallMisses", 0x0001, 0, false, kInFront, kAgainstX, kSlantReach, kDefaultIgnore, kAll, false,
+     0},
 };
 
 // The level fixture is not parameterised itself, so the parameter comes in through
@@ -182,8 +224,8 @@
     Load({xWall});
 
     Tavik_LOS_InputData xInput;
-    xInput.Initialise({xCase.originX, kRayY, kRayZ}, {xCase.directionX, 0, 0}, 999, xCase.maxDistance, false,
-                      xCase.ignoreMask, xCase.testForMask);
+    xInput.Initialise(xCase.origin, xCase.direction, 999, xCase.maxDistance, false, xCase.ignoreMask,
+                      xCase.testForMask);
     const Tavik_LOS_OutputData* const pxOutput = Tavik_LOS::TestAgainstEnvironment(xInput);
 
     // The returned record is shared by all casts, so everything is checked before another one is
@@ -192,6 +234,8 @@
     EXPECT_EQ(pxOutput->m_uEntityGUID, 0u);
     if (xCase.hit) {
         EXPECT_NEAR(pxOutput->m_fDistance, xCase.distance, 1e-4f);
+        // Followed along the ray, the reported distance ends at the point that the row aims at.
+        los_test::ExpectVector(xCase.origin + xCase.direction * pxOutput->m_fDistance, {5, kRayY, kRayZ}, 1e-4f);
         // The normal is that of the surface and is not turned towards the ray. In
         // BackOfTwoSidedStops the ray starts at x = 10 and travels along -x, and the normal is
         // still -x, pointing the same way as the ray.
@@ -240,24 +284,64 @@
     EXPECT_EQ(Tavik_LOS::s_xData.m_iModule, 2);
 }
 
+TEST_F(LevelLOS, SlantedRayPassesBesideNearerWalls) {
+    Load({Wall(15.0f), Wall(5.0f), Wall(10.0f)});
+    struct Aim {
+        float startY;
+        int32_t module;
+        float distance;
+    };
+    // Each ray starts at x = 0 and arrives at one wall at y = kRayY. It crosses the planes of the
+    // nearer walls at y = -5.75 or below, past their edge at y = -4, so they must not stop it.
+    for (const Aim& xAim : {Aim{-5.75f, 1, 6.25f}, Aim{-9.5f, 2, 12.5f}, Aim{-13.25f, 0, 18.75f}}) {
+        Tavik_LOS_InputData xInput;
+        xInput.Initialise({0, xAim.startY, kRayZ}, kSlantY, 999, kSlantReach);
+        const Tavik_LOS_OutputData* const pxOutput = Tavik_LOS::TestAgainstEnvironment(xInput);
+        EXPECT_TRUE(pxOutput->m_bHitEnvironment) << xAim.startY;
+        EXPECT_EQ(pxOutput->m_iModule, xAim.module) << xAim.startY;
+        EXPECT_NEAR(pxOutput->m_fDistance, xAim.distance, 1e-4f);
+    }
+}
+
 TEST_F(LevelLOS, BothHalvesOfAQuadStop) {
     Load({Wall(5.0f)});
-    // (y, z) points in the first triangle (P0, P1, P2) and in the second (P2, P3, P0).
-    for (const Tavik_Vector_3& xStart : {Tavik_Vector_3(0, -3, 1), Tavik_Vector_3(0, -1, -1)}) {
-        Tavik_LOS_InputData xInput;
-        xInput.Initialise(xStart, kAlongX, 999);
-        const Tavik_LOS_OutputData* const pxOutput = Tavik_LOS::TestAgainstEnvironment(xInput);
-        // The start point goes into the message because both passes share this line, and only the
-        // point tells which triangle failed.
-        EXPECT_TRUE(pxOutput->m_bHitEnvironment) << xStart.y << "," << xStart.z;
-        EXPECT_NEAR(pxOutput->m_fDistance, 5.0f, 1e-4f);
-    }
-    // Past the wall's edge nothing is hit.
-    Tavik_LOS_InputData xInput;
-    // Same x and direction as before; only y moves off the wall, so the miss is due to its edge
-    // and not to the distance.
-    xInput.Initialise({0, -5, 0}, kAlongX, 999);
-    EXPECT_FALSE(Tavik_LOS::TestAgainstEnvironment(xInput)->m_bHitEnvironment);
+    // Points on the wall's plane. The halves meet along z = y + 2, and no point lies on that line,
+    // so each hit belongs to one triangle.
+    struct Aim {
+        float y;
+        float z;
+        bool hit;
+    };
+    const Aim xAims[] = {
+        // The first triangle (P0, P1, P2), in its middle and near its corners P0 and P1.
+        {-3, 1, true},
+        {-3.9f, -1.8f, true},
+        {-3.9f, 1.9f, true},
+        // The second triangle (P2, P3, P0), in its middle and near its corners P2 and P3.
+        {-1, -1, true},
+        {-0.1f, 1.8f, true},
+        {-0.1f, -1.9f, true},
+        // Past the wall's edges, well away from one and then close to each of the four.
+        {-5, 0, false},
+        {-4.1f, 0, false},
+        {0.1f, 0, false},
+        {-2, 2.1f, false},
+        {-2, -2.1f, false},
+    };
+    for (const Aim& xAim : xAims) {
+        for (const Tavik_Vector_3& xDirection : {kAlongX, kSlantY, kSlantAll}) {
+            // All passes share the checks below, so only this message tells which ray failed.
+            SCOPED_TRACE(::testing::Message() << "to y " << xAim.y << ", z " << xAim.z << " along " << xDirection.x
+                                              << "," << xDirection.y << "," << xDirection.z);
+            Tavik_LOS_InputData xInput;
+            // Always 8 units before the point, so the expected distance is the same for every
+            // direction and a miss is due to the edge and not to the distance.
+            xInput.Initialise(StartFor({5, xAim.y, xAim.z}, xDirection, 8.0f), xDirection, 999, kSlantReach);
+            const Tavik_LOS_OutputData* const pxOutput = Tavik_LOS::TestAgainstEnvironment(xInput);
+            EXPECT_EQ(pxOutput->m_bHitEnvironment, xAim.hit);
+            EXPECT_NEAR(pxOutput->m_fDistance, xAim.hit ? 8.0f : kSlantReach, 1e-4f);
+        }
+    }
 }
 
 TEST_F(LevelLOS, ModuleWithoutCollisionMeshIsSkipped) {
@@ -356,6 +440,26 @@
         LOSEntityWorld::SetUp();
         Load({Wall(10.0f)});
     }
+    // The point that the slanted ray reaches after fDistance. It meets the wall after 12.5 units, at
+    // (10, kRayY, kRayZ).
+    static Tavik_Vector_3 OnSlantedRay(float fDistance) {
+        return Tavik_Vector_3(0, -9.5f, kRayZ) + kSlantY * fDistance;
+    }
+    static Tavik_LOS_InputData SlantedRay() {
+        Tavik_LOS_InputData xInput;
+        xInput.Initialise(OnSlantedRay(0.0f), kSlantY, 999, kSlantReach);
+        return xInput;
+    }
+    // Casts as a machine without a client does: without a client message handler the machine counts
+    // as having none. The pointer is a process-wide static, so it is put back straight after the
+    // cast. The record is returned by value, because the next cast writes to the shared one.
+    static Tavik_LOS_OutputData CastWithoutClient(const Tavik_LOS_InputData& xInput) {
+        const Tavik_ProjectMessageHandler pfnClient = Tavik_Network::s_pfnProject_ClientMessageHandler;
+        Tavik_Network::s_pfnProject_ClientMessageHandler = nullptr;
+        const Tavik_LOS_OutputData xOutput = *Tavik_LOS::TestAgainstEverything(xInput);
+        Tavik_Network::s_pfnProject_ClientMessageHandler = pfnClient;
+        return xOutput;
+    }
 };
 using los_test::SphereRenderable;
 
@@ -379,6 +483,41 @@
     EXPECT_TRUE(pxOutput->m_bHitEnvironment);
     // It was asked, and found nothing nearer than the wall.
     EXPECT_EQ(pxEntity->m_iTests, 1);
+}
+
+TEST_F(EverythingLOS, SlantedRayMeetsAnEntityJustInFrontOfTheWall) {
+    // Met at 12, before the wall at 12.5 but farther than the wall's 10 units along x. A level cast
+    // that measured along x would let the wall win.
+    auto* const pxEntity = Sphere(20, OnSlantedRay(13.0f));
+    const Tavik_LOS_OutputData* const pxOutput = Tavik_LOS::TestAgainstEverything(SlantedRay());
+    EXPECT_EQ(pxOutput->m_uEntityGUID, pxEntity->GetGuid());
+    // The sphere's distance carries more rounding than a wall's, hence the wider tolerance.
+    EXPECT_NEAR(pxOutput->m_fDistance, 12.0f, 1e-3f);
+    EXPECT_FALSE(pxOutput->m_bHitEnvironment);
+    // The ray passes through the centre, so the normal points straight back along it.
+    los_test::ExpectVector(pxOutput->m_xNormal, {-0.8f, -0.6f, 0}, 1e-4f);
+}
+
+TEST_F(EverythingLOS, SlantedRayStopsAtTheWallJustBeforeAnEntity) {
+    // The front of this sphere is at 13, half a unit behind the wall.
+    auto* const pxEntity = Sphere(20, OnSlantedRay(14.0f));
+    const Tavik_LOS_OutputData* const pxOutput = Tavik_LOS::TestAgainstEverything(SlantedRay());
+    EXPECT_EQ(pxOutput->m_uEntityGUID, 0u);
+    EXPECT_NEAR(pxOutput->m_fDistance, 12.5f, 1e-4f);
+    EXPECT_TRUE(pxOutput->m_bHitEnvironment);
+    los_test::ExpectVector(pxOutput->m_xNormal, {-1, 0, 0});
+    EXPECT_EQ(pxEntity->m_iTests, 1);
+}
+
+TEST_F(EverythingLOS, NearestOfSeveralEntitiesOnASlantedRay) {
+    // Met at 7, 3 and 10. Here the nearest has the highest classification, the reverse of
+    // NearestOfSeveralEntities.
+    Sphere(20, OnSlantedRay(8.0f));
+    auto* const pxNear = Sphere(30, OnSlantedRay(4.0f));
+    Sphere(25, OnSlantedRay(11.0f));
+    const Tavik_LOS_OutputData* const pxOutput = Tavik_LOS::TestAgainstEverything(SlantedRay());
+    EXPECT_EQ(pxOutput->m_uEntityGUID, pxNear->GetGuid());
+    EXPECT_NEAR(pxOutput->m_fDistance, 3.0f, 1e-3f);
 }
 
 TEST_F(EverythingLOS, NearestOfSeveralEntities) {
@@ -431,14 +570,8 @@
 TEST_F(EverythingLOS, MachineWithoutClientTestsServerBodies) {
     auto* const pxRenderable = Sphere(20, {3, kRayY, kRayZ});
     auto* const pxBody = new SphereBody(300, 7, {5, kRayY, kRayZ}, 1.0f);
-    // Without a client message handler the machine counts as having no client. The pointer is a
-    // process-wide static, so it is kept here and put back straight after the cast; the last check
-    // depends on it.
-    const Tavik_ProjectMessageHandler pfnClient = Tavik_Network::s_pfnProject_ClientMessageHandler;
-    Tavik_Network::s_pfnProject_ClientMessageHandler = nullptr;
-    // Copied by value, because the cast at the end of the test writes to the same shared record.
-    const Tavik_LOS_OutputData xServerOnly = *Tavik_LOS::TestAgainstEverything(Ray());
-    Tavik_Network::s_pfnProject_ClientMessageHandler = pfnClient;
+    // The client is back once this returns; the last check depends on it.
+    const Tavik_LOS_OutputData xServerOnly = CastWithoutClient(Ray());
 
     EXPECT_EQ(xServerOnly.m_uEntityGUID, pxBody->GetGuid());
     // The renderable would be met at 2, nearer than the body at 4, so the 4 shows that it took no
@@ -448,6 +581,22 @@
 
     // With a client the renderables are the entities, and the server bodies are not asked.
     EXPECT_EQ(Tavik_LOS::TestAgainstEverything(Ray())->m_uEntityGUID, pxRenderable->GetGuid());
+}
+
+TEST_F(EverythingLOS, SlantedRayTestsServerBodiesWithoutClient) {
+    // Only a body behind the wall at first: it would be met at 13, the wall is at 12.5.
+    new SphereBody(300, 7, OnSlantedRay(14.0f), 1.0f);
+    const Tavik_LOS_OutputData xWallFirst = CastWithoutClient(SlantedRay());
+    EXPECT_EQ(xWallFirst.m_uEntityGUID, 0u);
+    EXPECT_TRUE(xWallFirst.m_bHitEnvironment);
+    EXPECT_NEAR(xWallFirst.m_fDistance, 12.5f, 1e-4f);
+
+    // A second body one unit nearer is met at 12 and takes the hit from the wall.
+    auto* const pxFront = new SphereBody(301, 7, OnSlantedRay(13.0f), 1.0f);
+    const Tavik_LOS_OutputData xBodyFirst = CastWithoutClient(SlantedRay());
+    EXPECT_EQ(xBodyFirst.m_uEntityGUID, pxFront->GetGuid());
+    EXPECT_FALSE(xBodyFirst.m_bHitEnvironment);
+    EXPECT_NEAR(xBodyFirst.m_fDistance, 12.0f, 1e-3f);
 }
 
 TEST_F(EverythingLOS, FindEntityInLOSWithoutRecordsDoesNothing) {
